When a `list` output differs from the expected bytes, the test failure is all that remains: the process output is gone with the test, so nobody can open both sides in a diff tool or hex viewer. That matters here because the differences are often invisible bytes in long lines. I want an opt-in: with `ONDREVEL_KEEP_OUTPUT` naming a folder, a whole-output comparison that fails leaves the actual and the expected bytes there, and the failure says where. This includes the empty JSON list and the TSV rows of the other-kinds case. Without the variable no files are written, and the existing checks stay as strict as they are.

The present `expectSaved` reads the saved file into `expected`, compares the sizes, splits both sides at line feeds and then walks over the lines. That decides correctly whether the output is right. What it does not do is leave anything behind: `out` is a local `QByteArray` filled from the process, and once the test ends, the failure text is the one remaining trace of it.

For this data the failure text is a poor thing to work from. The awkward rows contain control characters, several kinds of line separator and long Chinese values, so a mismatch may be one byte inside a very long line. The loop over the lines probably prints both versions of each differing line, but a person then has to compare two long escaped strings by eye. With two files on disk, `cmp`, a diff tool or a hex viewer answers the question at once.

The recording mode is the one existing way to get the output onto disk, and it is the wrong tool for this. With `ONDREVEL_WRITE_FIXTURES=1` the output replaces the saved file under `ONDREVEL_CLI_FIXTURES` and the function returns before any comparison. Anyone who uses it just to look at the output has overwritten the expectation and has to restore it afterwards. Its comment reserves it for deliberate changes, and I want it to stay that way.

So I introduce a second variable, `ONDREVEL_KEEP_OUTPUT`, whose value is a folder. I prefer an opt-in to always keeping the files, because a test run should not litter a directory that nobody asked for. The test's own working folder is no alternative: `CliTest` holds it as a `QTemporaryDir`, which by default is deleted together with the test object.

The writing goes into a free function, `keepBothSides`, which takes the folder as a parameter and returns the text for the failure message. Passing the folder in lets a test try an empty or unusable folder without touching the environment, while `keepFolder` is the single place that takes the folder from the variable. For the writing itself I use `writeTextFile` from the test support, which takes raw bytes, creates missing folders and returns false on failure.

The names need some care. If the output were kept under the plain fixture name, somebody who points the variable at the fixture folder would silently replace the saved expectation with the wrong output. I therefore append `.actual` and `.expected`, so a kept file never has the name of a fixture. Keeping the expected side as well looks redundant for saved fixtures, but the empty JSON list and the other-kinds rows have their expectation only in the source, and with both files present every kept case is examined in the same way.

The comparison moves out of `expectSaved` into `expectBytes`, which receives the name, the output and the expected bytes. `expectSaved` still opens the file and then passes `file.readAll()` on. Inside `expectBytes` the size check and the walk over the lines stay as they are, and ahead of them comes a test for `out != expected` that adds one failure saying where the two sides went. When the bytes are equal, that branch is skipped and no file is written.

The empty JSON list is the first direct user of `expectBytes`. Today it is a bare `EXPECT_EQ` against `"[\n]\n"`. Suppose the program wrote `[]` and a line feed instead: the present line fails and prints both values, and nothing is kept. With the new call the same output still fails, and with the variable set to a folder it also leaves `list-none.json.actual` with three bytes and `list-none.json.expected` with four. The correct output passes in both versions.

The other-kinds test is different, because it compares decoded text after the heading line and not raw bytes. Its third value comes from bytes that are not UTF-8, and a byte comparison would demand more than the present check does. I leave the condition untouched and only stream the result of `keepBothSides` into the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes nothing. Both kept sides omit the heading, since `expected` has none. The JSON checks below it look at single short values, which the failure text already shows well enough, so they need no files.

There are two edge cases in the folder itself. If it is empty or unset, the message names the variable, so that somebody meeting a failure for the first time learns about the option. If the files cannot be written, for instance because the path is an ordinary file, the message says so and the original failure stands. A problem with keeping must never hide the mismatch that caused it. A relative folder is resolved against the test program's working directory, and because that is easy to guess wrongly, the message gives absolute paths.

The option needs a test of its own, since it otherwise runs only when something else is already broken. I set the variable to `kept/run` in the working folder and first compare two equal values, after which `kept` must not exist. Then I compare the six bytes `a`, NUL, CR, ESC, 0xFF and LF with the six bytes `a b`, tab, `c` and LF. The sizes agree and only the first line differs, so I expect exactly two failures: the new one and the one for that line. Both files must then hold exactly the bytes that were passed in.

Those failures are deliberate, so they must not count against the test. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter` for this purpose. I use it in place of `EXPECT_NONFATAL_FAILURE`, because that macro insists on a single failure and there are two here. The variable is put back by a scope guard, so neither a fatal assertion nor a setting made by the person running the tests can affect the tests that follow.

A second small test pins down the two messages where nothing is kept: an empty folder and a path that is taken by a file. No expectation about the program changes anywhere, so the saved fixtures stay valid as they are. The heading comment should explain the option, and the comment on `expectSaved` should say that recording compares nothing and therefore keeps nothing.

@@ -3,7 +3,13 @@
 // breaks and other control characters, backslashes and quotes, long values, dates
 // stored in each way a database holds them. The expected outputs are saved files,
 // so a faster way of writing the list has to write exactly the same bytes.
+// With ONDREVEL_KEEP_OUTPUT=<folder>, a comparison of outputs that fails leaves both
+// sides in that folder, as <name>.actual and <name>.expected, for a diff or hex viewer.
+#include <gtest/gtest-spi.h>
+
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 
 #include "tests/cli/CliSqlKit.h"
@@ -13,6 +19,23 @@
 namespace {
 
 QVariant null() { return QVariant(QMetaType::fromType<QString>()); }
+
+// The folder for the two sides of a failed comparison; empty when none is wanted.
+QString keepFolder() { return qEnvironmentVariable("ONDREVEL_KEEP_OUTPUT"); }
+
+// Writes both sides of a failed comparison into `folder` and returns what the failure
+// message says about it. The endings keep a saved expected output from being
+// overwritten, even when `folder` is the folder of the saved files.
+std::string keepBothSides(const QString& folder, const QString& name, const QByteArray& out,
+                          const QByteArray& expected) {
+  if (folder.isEmpty()) return "set ONDREVEL_KEEP_OUTPUT to a folder to keep both sides";
+  const QString actualPath = QDir(folder).absoluteFilePath(name + QStringLiteral(".actual"));
+  const QString expectedPath = QDir(folder).absoluteFilePath(name + QStringLiteral(".expected"));
+  if (!writeTextFile(actualPath, out) || !writeTextFile(expectedPath, expected)) {
+    return "cannot keep both sides in " + folder.toStdString();
+  }
+  return "kept " + actualPath.toStdString() + " and " + expectedPath.toStdString();
+}
 
 // SerialNo, SerialNumber, EntrustType, EntrustEntName, DrugName, DrugGG, DrugWH,
 // DrugJX, AcceptEntName, WriteDate, RegDate.
@@ -52,7 +75,8 @@
   }
 
   // The saved expected output; with ONDREVEL_WRITE_FIXTURES=1 the output is saved
-  // instead (only for recording a deliberate change of the output).
+  // instead (only for recording a deliberate change of the output); nothing is
+  // compared then, so nothing is kept either.
   void expectSaved(const QString& name, const QByteArray& out) {
     QFile file(QStringLiteral(ONDREVEL_CLI_FIXTURES "/") + name);
     if (qEnvironmentVariableIntValue("ONDREVEL_WRITE_FIXTURES") == 1) {
@@ -61,7 +85,15 @@
       return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QByteArray expected = file.readAll();
+    expectBytes(name, out, file.readAll());
+  }
+
+  // Compares to the byte, and line by line for the message; a difference is kept
+  // under `name` in the folder that ONDREVEL_KEEP_OUTPUT names.
+  void expectBytes(const QString& name, const QByteArray& out, const QByteArray& expected) {
+    if (out != expected) {
+      ADD_FAILURE() << name.toStdString() << " differs; " << keepBothSides(keepFolder(), name, out, expected);
+    }
     EXPECT_EQ(out.size(), expected.size()) << name.toStdString();
     const QList<QByteArray> outLines = out.split('\n');
     const QList<QByteArray> expectedLines = expected.split('\n');
@@ -90,7 +122,7 @@
 
 TEST_F(CliListOutputTest, NoRowInEachForm) {
   const QStringList none = {"--serial-from", "8", "--serial-to", "9"};
-  EXPECT_EQ(listOut(QStringList{"--json"} + none), "[\n]\n");
+  expectBytes("list-none.json", listOut(QStringList{"--json"} + none), "[\n]\n");
   expectSaved("list-none.tsv", listOut(QStringList{"--tsv"} + none));
   expectSaved("list-none.txt", listOut(none));
 }
@@ -114,12 +146,53 @@
   // A text column keeps a number as the engine's text of it.
   const QString expected = QStringLiteral("9\t0.3\t") + notUtf8 + QStringLiteral("\t\t12345678901\t2.5e+300\t\t\t\t1899-12-30\t1899-12-30\n");
   const QByteArray out = listOut(QStringList{"--tsv"} + only);
-  EXPECT_EQ(QString::fromUtf8(out).section(u'\n', 1), expected);
+  // Both sides are kept without the heading line, as they are compared.
+  EXPECT_EQ(QString::fromUtf8(out).section(u'\n', 1), expected)
+      << keepBothSides(keepFolder(), "list-other-kinds.tsv", out.mid(out.indexOf('\n') + 1), expected.toUtf8());
   const QJsonObject object = QJsonDocument::fromJson(listOut(QStringList{"--json"} + only)).array().at(0).toObject();
   EXPECT_EQ(object.value("SerialNumber").toString(), "0.3");
   EXPECT_EQ(object.value("EntrustType").toString(), notUtf8);
   EXPECT_EQ(object.value("RegDate").toString(), "1899-12-30");
 }
 
+// A comparison that fails keeps both sides to the byte; one that holds keeps nothing.
+TEST_F(CliListOutputTest, ADifferenceIsKeptInTheNamedFolder) {
+  const QByteArray before = qgetenv("ONDREVEL_KEEP_OUTPUT");
+  const auto restore = qScopeGuard([&before] {
+    if (before.isNull()) {
+      qunsetenv("ONDREVEL_KEEP_OUTPUT");
+    } else {
+      qputenv("ONDREVEL_KEEP_OUTPUT", before);
+    }
+  });
+  ASSERT_TRUE(qputenv("ONDREVEL_KEEP_OUTPUT", path("kept/run").toLocal8Bit()));
+
+  expectBytes("list-x.tsv", "same\n", "same\n");
+  EXPECT_FALSE(QFile::exists(path("kept")));
+
+  const QByteArray out("a\0\r\x1b\xff\n", 6);
+  const QByteArray expected("a b\tc\n");
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectBytes("list-x.tsv", out, expected);
+  }
+  // The sizes agree: one failure says where both sides are, one shows line 1.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string said = failures.GetTestPartResult(0).message();
+  EXPECT_NE(said.find("kept/run/list-x.tsv.actual"), std::string::npos) << said;
+  EXPECT_EQ(readBytes("kept/run/list-x.tsv.actual"), out);
+  EXPECT_EQ(readBytes("kept/run/list-x.tsv.expected"), expected);
+}
+
+TEST_F(CliListOutputTest, SaysWhyNothingIsKept) {
+  const std::string noFolder = keepBothSides(QString(), "list-x.tsv", "a", "b");
+  EXPECT_NE(noFolder.find("set ONDREVEL_KEEP_OUTPUT"), std::string::npos) << noFolder;
+  ASSERT_TRUE(writeBytes("taken", "a file"));
+  const std::string noUse = keepBothSides(path("taken"), "list-x.tsv", "a", "b");
+  EXPECT_NE(noUse.find("cannot keep both sides"), std::string::npos) << noUse;
+}
+
 }  // namespace
 }  // namespace ondrevel::testing
